Typed amounts in the curtailment settings depend on the process's numeric locale. Where that locale uses a decimal comma, an amount is stored as "0,15" although stored numbers are meant to use ".". A stored "0.15" is then not recognised as an ordinary number and may come back as something else. Settings should keep their meaning when the locale changes, so amounts should be written with "." and read that way first, with the old locale form still accepted. Stored "nan" or "inf" should give the option's default, and C-style hexadecimal such as "0x10" need no longer be read as a plain number.

The stored form of a Number option is documented as having "." decimals, but the code does not guarantee it. StoredText formats with std::snprintf and "%.15g", and ReadNumber parses with std::stod. Both follow the LC_NUMERIC category of the C locale. In a process that stays in the "C" locale they behave as intended. This is a Qt program, though, and QApplication adopts the user's locale on Unix, so LC_NUMERIC can well name a locale with a decimal comma.

On the writing side, take the value 0.15 under a decimal comma. The present snprintf call produces "0,15", and that goes into the settings. If the same settings are later read under a decimal point, stod reads 0 and stops after one of four characters. The text then goes to CDbl, which probably treats the comma as grouping or rejects it. Either way the amount is no longer 0.15. With the stream fixed to the classic locale, the text is "0.15" in both processes.

On the reading side, take a correctly stored "0.15" under the same decimal comma. stod again stops after the first character, because "." is not the decimal sign there, so ReadNumber hands the text to CDbl. CDbl follows the regional separators, so it probably reads the point as grouping or fails, in which case the default replaces the amount. With the classic stream, the whole text is consumed in the first step and the result is 0.15. CDbl is not consulted at all.

The fallback to CDbl has to stay, because settings can hold locale forms, and this very snprintf call writes them under a decimal comma. "1,5" shows the path: the classic stream reads 1, stops at the comma, and eof() is false, so the text goes on to CDbl as it does today in the "C" locale. Under a decimal comma stod accepts "1,5" directly today, and after the change CDbl takes over that job. It is declared to read locale separators, so 1.5 should still come out, provided its regional settings agree with the process locale, which is probably so.

I also want to close a second gap in the same check. stod accepts "nan" and "inf" and consumes every character, so ReadNumber reports success and a non-finite amount can reach the calculation. Neither is an amount anyone types. Some standard libraries let stream extraction accept these words too, so I test std::isfinite explicitly instead of relying on the stream to refuse them. The same test applies to what CDbl returns. For "nan", the present code yields NaN, while the new code returns false and the option's default stands.

Two alternatives are less attractive. Calling setlocale around the conversion changes state for the whole process and is unsafe with other threads. std::from_chars and std::to_chars are independent of the locale, but their floating-point overloads are missing from some C++17 standard libraries. A string stream imbued with std::locale::classic() works wherever C++17 does, and the cost hardly matters for a few settings. A precision of 15 in the default float notation matches "%.15g", so 0.1 + 0.2 still gives "0.3", and amounts written in the "C" locale keep their text.

Some details follow from this. ReadNumber now parses into a local variable and assigns out only on success, so the warning about a partly read value in out goes away. Both directions sit next to each other as helpers, which keeps the locale rule in one place. "0x10" is one further text that changes: stod takes it as 16, whereas the classic stream normally stops at the "x" and leaves the decision to CDbl. StoredText never writes that form, so I accept the difference.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that 0.15 is stored as "0.15" and reads back as 0.15, and restore the locale afterwards. Separately, "nan" and "inf" should give the default in any locale, and "12abc" should still do so if CDbl rejects it, as the present comment implies. The existing checks that compare StoredText of a default or of a value read back should hold without any adjustment.

@@ -9,7 +9,8 @@
 #include "app/curtailment/CurtailmentOptions.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/core/modDate.h"
@@ -22,25 +23,38 @@
 using K = OptionKind;
 using O = BaselineOptions;
 
-// "." decimals are written; a locale decimal still reads.
+// "." decimals are written; a locale decimal still reads. Both directions use a stream fixed to the
+// classic locale, because stod and snprintf follow the process's LC_NUMERIC and would take and
+// write a decimal comma where the user's locale has one. out is set only on success.
 bool ReadNumber(const std::string& text, double& out) {
+    double v = 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The stream stops at the first character it cannot use, so the number counts only if the whole
+    // text was consumed. "1,5" gives 1 and stops at the comma, and the text goes on to CDbl. Text
+    // that does not start with a number goes there too.
+    if (in >> v && in.eof() && std::isfinite(v)) {
+        out = v;
+        return true;
+    }
     try {
-        size_t used = 0;
-        out = std::stod(text, &used);
-        // stod stops at the first character it cannot use, so the number counts only if the whole
-        // text was consumed. With "." as the decimal sign, "1,5" gives 1 with one character of
-        // three used, and the text goes on to CDbl. Text that makes stod throw goes there too.
-        if (used == text.size()) return true;
+        v = CDbl(Variant(text));
     } catch (...) {
-    }
-    try {
-        out = CDbl(Variant(text));
-        return true;
-    } catch (...) {
-        // out may still hold the part stod read, such as 12 from "12abc", so a caller must not use
-        // it after false.
         return false;
     }
+    // "nan" and "inf" are no amounts, whichever reader took them.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Fifteen significant digits hide binary noise, so 0.1 + 0.2 is written as 0.3.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 bool IsWhole(OptionKind k) { return k == K::Code || k == K::Count; }
@@ -147,15 +161,12 @@
     case K::EndTime: return modDate::StoredTime(Value);
     case K::Number: break;
     }
-    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 is written as 0.3. The longest
-    // such text, with sign, point and exponent, fits the 32 characters.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", Value);
-    return buf;
+    return NumberText(Value);
 }
 
 // Each kind reads the form StoredText writes. v is used only when its reader reports success;
-// otherwise the row's default stands, which for a date is Today just as it was passed in.
+// otherwise the row's default stands, which for a date is Today just as it was passed in. A Number
+// is tried with "." decimals first, whatever the process's locale, and has to be finite.
 double ReadStoredText(const OptionSpec& Spec, const std::string& Text, double Today) {
     const double fallback = DefaultValue(Spec, Today);
     double v = 0;
